The gradient fill and the turned-picture drawing each carry their own copy of the per-pixel step that weighs a premultiplied colour and lays it source-over on the image. The copies must agree to the last bit, yet nothing ties them together, so a later change to rounding or to the opaque shortcut could reach one and miss the other. Keep that arithmetic in one place, with the pixels drawn staying exactly as they are.

Both pixel loops end with the same computation. `shadeRows` takes a ramp colour `s`, scales it by `c` unless `c` is 255, derives `back` from the alpha that `s` leaves, and writes either `s + scale(out[x], back)` or plain `s`. `drawTurned` takes its `s` from the nested `mix` calls and does the same with `opacity` in the place of `c`. Only the first copy has a comment explaining the source-over rule, so someone reading `drawTurned` has to work it out again, and someone tuning one loop can easily forget the other.

I want a small inline `blend` that takes the destination pixel by reference, the premultiplied colour and a weight from 0 to 255. It holds the test for 255, the scaling, the `back` computation and the write, and the source-over comment moves there with them. Sharing only the last two lines would also work, but the weight test in front of them is the same in both loops, so stopping there would leave half of the repetition. Sharing more than this does not pay: one loop gets its colour from the ramp and the other from four taps, and those parts have nothing in common.

The weight needs some care. In `shadeRows` the coverage is first combined with the opacity as `(c * r.opacity + 127) / 255`, and this has to stay in that loop. If `blend` took coverage and opacity separately and scaled the colour twice, it would round each channel twice and could shift results by one. With one weight, coverage 128 at opacity 128 still becomes 64 before the colour is touched, as it does now. `drawTurned` has no coverage, so it passes `opacity` directly.

For an example, take the opaque blue ramp colour 0xFF0000FF at weight 128 over a white pixel 0xFFFFFFFF. The present lines scale `s` to 0x80000080, get 127 for `back`, scale the white pixel to 0x7F7F7F7F and write 0xFF7F7FFF. `blend` performs the same steps in the same order and writes the same value. For an opaque red picture pixel 0xFFFF0000 at opacity 255, the scaling is skipped, `back` is 0 and the colour is stored as it is, both now and through `blend`. A fully transparent colour gives 255 for `back` in both forms.

Both loops run once per pixel, so `blend` is inline and keeps the two shortcuts, for full weight and for an opaque result. Callers of `shadeGradient` and `drawTurned` should notice nothing. A test should pin exact pixel values rather than close ones: a partly covered edge pixel and a half-opacity fill for the gradient, and an opaque and a half-opacity picture for `drawTurned`, each over a background that is not empty.

@@ -30,6 +30,18 @@
     uint32_t ag = ((v >> 8) & 0xFF00FF) * a;
     ag = (ag + ((ag >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
     return rb | ag;
+}
+
+// Lays the premultiplied colour s, weighed by a (0..255), over the pixel out.
+inline void blend(uint32_t &out, uint32_t s, uint32_t a)
+{
+    // Full weight leaves s as it is, so the multiply is skipped.
+    if (a != 255)
+        s = scale(s, a);
+    // Premultiplied source-over: the background keeps the share the source alpha leaves,
+    // and an opaque source replaces it.
+    const uint32_t back = 255 - (s >> 24);
+    out = back ? s + scale(out, back) : s;
 }
 
 // The ramp entry for a position along the gradient (0..1 spans it). Far
@@ -154,15 +166,9 @@
                 // point dx and gy are 0, giving t = 0.
                 t = (b - std::sqrt(std::max(0.0f, b * b - a * cc))) / a;
             }
-            uint32_t s = ramp[entry(t, Spread)];
             if (r.opacity != 255)
                 c = (c * r.opacity + 127) / 255;
-            if (c != 255)
-                s = scale(s, c);
-            // Premultiplied source-over: the background keeps the share the source alpha leaves,
-            // and an opaque source replaces it.
-            const uint32_t back = 255 - (s >> 24);
-            out[x] = back ? s + scale(out[x], back) : s;
+            blend(out[x], ramp[entry(t, Spread)], c);
         }
     }
 }
@@ -289,11 +295,7 @@
             // 16.16 gives ix = 2 and fx = 192, three quarters of the way to b; u = -0.25 gives ix
             // = -1 and fx = 192 too.
             const uint32_t fx = (uint32_t(u) >> 8) & 0xFF, fy = (uint32_t(v) >> 8) & 0xFF;
-            uint32_t s = mix(mix(a, b, fx), mix(c, d, fx), fy);
-            if (opacity != 255)
-                s = scale(s, opacity);
-            const uint32_t back = 255 - (s >> 24);
-            out[x] = back ? s + scale(out[x], back) : s;
+            blend(out[x], mix(mix(a, b, fx), mix(c, d, fx), fy), opacity);
         }
     }
     return true;
